The animation curve tests barely check the shape of a curve between its keys. The one sample taken strictly between two keys is the middle of a symmetric segment, where a straight line gives the same number, so a curve that ignored its controls would still pass. The write-and-read-back test compares neither key times nor the preset, and its controls are automatic ones, so recomputing them on the way would go unnoticed. Please make the tests pin sampling between keys for added, replaced, cloned and read curves, and show that hand-made controls survive writing.

The header describes KZAnimationCurve as cubic Bezier segments between keys, and the controls stored in each key exist to bend those segments. The present tests check the control numbers closely but hardly check what the numbers do. The sample inside a segment is getValueAt(0.5f) between value 0 at time 0 and value 10 at time 1, and the expected result is 5.

That sample cannot tell a Bezier from a straight line. With outControl 0 on the first key and inControl 10 on the second, the cubic at its middle is (0 + 0 + 30 + 10) / 8, which is 5. Linear interpolation gives 5 as well. A getValueAt that never looked at inControl or outControl would therefore satisfy this check.

The round trip has a similar hole. Its loop compares value, inControl and outControl of three keys, but it never looks at time, and it does not compare the preset. The keys also carry automatic controls: the comment there gives -3.1875 for the middle key. If reading recomputed the controls from the values instead of taking them from the text, the numbers would probably come out the same and the loop would still pass.

So I want samples whose expected values depend on the controls. The middle of a segment is the best place for exact numbers. There the cubic weights are 1, 3, 3 and 1 eighths, so the value is (value + 3 * outControl + 3 * inControl + next value) / 8. These sums are easy to do by hand, and a comment can show them next to the literal.

The middle also assumes the least about how time maps onto the segment. A Key holds one time and no times for its controls, so progress is most likely linear in time. Any mapping that treats both halves of a segment alike still reaches the halfway point at the middle time. Exact values at a quarter would depend on the linear mapping, which I infer from the struct and do not find stated.

For that reason the first test gets only bounds at the quarters. The curve leaves 0 and arrives at 10 flat, so at 0.25 it must lie above 0 and below 2.5, and at 0.75 above 7.5 and below 10. With linear progress the cubic gives 1.5625 and 8.4375, well inside those bounds. A straight line gives exactly 2.5 and 7.5, and the strict comparisons reject both.

I put the midpoint check in a helper, expectMidpoints, which takes a curve and one expected number per segment. It first requires one more key than there are numbers, then works out each middle time from the keys. I considered having the helper compute the expected value from the curve's own controls too. That would repeat the formula under test, and a wrong control would move both sides together, so literals are the stronger check.

The three-key curve in the controls test shows the difference well. Its middle key has inControl 1.5 and outControl 6.5 around value 4, between ends of 0 and 10. The first segment gives (0 + 0 + 4.5 + 4) / 8, which is 1.0625, and the second gives (4 + 19.5 + 30 + 10) / 8, which is 7.9375. Straight lines would give 2 and 7. If getValueAt ignored the controls, the present lines would stay green and the new ones would fail on both segments.

After the middle key is replaced, value and both controls are 8, and the midpoints become 4 and 9. Those two happen to equal the straight-line values, so they say nothing about bending. They are still worth having, because they show that sampling follows the replacement and does not keep using 1.5 and 6.5. The old controls would leave the first segment at (0 + 0 + 4.5 + 8) / 8, which is 1.5625.

The clone deserves the same treatment, since it recomputes controls instead of carrying them over. The copy has values 0, 10 and 20 at times 0, 1 and 2, with controls 5 and 15 on the middle key. Its midpoints are 3.125 and 16.875. This ties the recomputed controls to what a caller actually sees from the copy, where the present check stops at inControl being 5.

Curves read from a dictionary need controls that addKey would not produce. I use values 0, 4 and 0 at times 0, 1 and 3, with 8 and 12 inside the first segment and -4 and 4 inside the second. The first midpoint is (0 + 24 + 36 + 4) / 8, which is 8 and lies above both keys. The second is (4 - 12 + 12 + 0) / 8, which is 0.5. The segments have different lengths, so a sampler that forgot to divide by the segment's duration would also show up.

The outermost controls are an edge case of their own. The first key's inControl and the last key's outControl belong to no segment, so I set them to 100 and -100. Any use of them would throw the midpoints far off or disturb the held values before and after the curve. The test also samples at the key times, where the result must be the key's value whatever the controls are. I avoid sampling a file whose keys are out of order, because nothing I know of the program says what that should give.

For writing, a second helper, expectSameCurve, takes over the present loop with its 1e-3 tolerance. It compares times and presets as well, and it samples both curves every quarter second from -1 to 4. A Bezier value is a weighted average of its four numbers with weights between 0 and 1, so if the key times survive exactly, an error of up to 0.0005 in each number cannot grow beyond that in a sample, apart from float rounding. The tolerance can stay where it is.

The hand-shaped curve then goes through the same round trip with preset 7. Suppose reading or writing recomputed the middle key's controls by the centring rule. The midpoints to the neighbours are both 2, and shifting them onto the key makes both controls 4. The loop would then see 4 where 12 is expected, and with flat ends the first midpoint would fall from 8 to 2. The -3.1875 comment stays with the test it explains, and the count of 6 written texts is still checked there.

@@ -24,6 +24,42 @@
     return dictionary;
 }
 
+// A curve as a file may hold it, with controls that addKey would not compute: value 0 at time 0,
+// value 4 at time 1 and value 0 at time 3. The outermost controls, 100 and -100, bend no segment.
+engine::Dictionary* handShapedDictionary() {
+    return curveDictionary({"{0,0}", "{100,8}", "{1,4}", "{12,-4}", "{3,0}", "{4,-100}"}, "7");
+}
+
+// Samples each segment at its middle time, one expected number per segment. Halfway along, a cubic
+// Bezier is (value + 3 * outControl + 3 * next inControl + next value) / 8. The keys must be in
+// time order.
+void expectMidpoints(const KZAnimationCurve& curve, std::initializer_list<float> expected) {
+    const auto& keys = curve.getKeys();
+    ASSERT_EQ(keys.size(), expected.size() + 1);
+    std::size_t i = 0;
+    for (float value : expected) {
+        const float middle = (keys[i].time + keys[i + 1].time) / 2;
+        EXPECT_NEAR(curve.getValueAt(middle), value, 1e-4) << "segment " << i;
+        ++i;
+    }
+}
+
+// Compares keys, preset and samples of two curves with keys in time order. Numbers that passed
+// through text are rounded, hence the tolerance; a sample averages them and is off by no more.
+void expectSameCurve(const KZAnimationCurve& actual, const KZAnimationCurve& expected) {
+    const auto& keys = expected.getKeys();
+    ASSERT_EQ(actual.getKeys().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NEAR(actual.getKeys()[i].time, keys[i].time, 1e-3) << "key " << i;
+        EXPECT_NEAR(actual.getKeys()[i].value, keys[i].value, 1e-3) << "key " << i;
+        EXPECT_NEAR(actual.getKeys()[i].inControl, keys[i].inControl, 1e-3) << "key " << i;
+        EXPECT_NEAR(actual.getKeys()[i].outControl, keys[i].outControl, 1e-3) << "key " << i;
+    }
+    EXPECT_EQ(actual.getPreset(), expected.getPreset());
+    for (float t = -1; t <= 4; t += 0.25f)
+        EXPECT_NEAR(actual.getValueAt(t), expected.getValueAt(t), 1e-3) << "time " << t;
+}
+
 class AnimationCurveTest : public ::testing::Test {
 protected:
     // Tests use the raw engine pointers up to their end and release none of them; the drain clears
@@ -40,6 +76,12 @@
     EXPECT_EQ(curve.getValueAt(-1), 0);
     // Halfway between value 0 at time 0 and value 10 at time 1, the sample is 5.
     EXPECT_FLOAT_EQ(curve.getValueAt(0.5f), 5);
+    // Both controls equal their key's value, so the curve leaves and arrives flat: it runs below
+    // the straight line in the first half and above it in the second.
+    EXPECT_GT(curve.getValueAt(0.25f), 0);
+    EXPECT_LT(curve.getValueAt(0.25f), 2.5f);
+    EXPECT_GT(curve.getValueAt(0.75f), 7.5f);
+    EXPECT_LT(curve.getValueAt(0.75f), 10);
     EXPECT_EQ(curve.getValueAt(1), 10);
     EXPECT_EQ(curve.getValueAt(7), 10);
 
@@ -63,6 +105,8 @@
     EXPECT_FLOAT_EQ(keys[1].outControl, 6.5f);
     EXPECT_EQ(keys[0].outControl, 0);
     EXPECT_EQ(keys[2].inControl, 10);
+    // (0 + 0 + 4.5 + 4) / 8 and (4 + 19.5 + 30 + 10) / 8; straight lines would give 2 and 7.
+    expectMidpoints(curve, {1.0625f, 7.9375f});
 
     // A key at an existing time replaces that key only.
     curve.addKey(8, 0.5f);
@@ -75,6 +119,8 @@
     EXPECT_EQ(keys[1].outControl, 8);
     EXPECT_EQ(keys[0].value, 0);
     EXPECT_EQ(keys[2].value, 10);
+    // Samples follow the replacement: (0 + 0 + 24 + 8) / 8 and (8 + 24 + 30 + 10) / 8.
+    expectMidpoints(curve, {4, 9});
 }
 
 TEST_F(AnimationCurveTest, KeyFramesRoundToThirtiethsHalfAwayFromZero) {
@@ -111,6 +157,24 @@
     EXPECT_FLOAT_EQ(copy->getKeys()[1].inControl, 5);  // (0+10)/2 shifted by (10-15 + 10-5)/2 = 0
     // The preset is not carried over: the source has 7, yet the clone starts at the default 4.
     EXPECT_EQ(copy->getPreset(), 4);
+    // The copy bends by its recomputed controls, 5 and 15 around the middle value 10:
+    // (0 + 0 + 15 + 10) / 8 and (10 + 45 + 60 + 20) / 8.
+    expectMidpoints(*copy, {3.125f, 16.875f});
+}
+
+TEST_F(AnimationCurveTest, ReadControlsShapeTheSegments) {
+    KZAnimationCurve curve;
+    curve.initWithDictionary(testsupport::viewOf(handShapedDictionary()));
+    // (0 + 24 + 36 + 4) / 8 = 8 lies above both keys, and (4 - 12 + 12 + 0) / 8 = 0.5. Straight
+    // lines would give 2 in both segments.
+    expectMidpoints(curve, {8, 0.5f});
+    // Whatever the controls, the curve passes through its keys.
+    EXPECT_FLOAT_EQ(curve.getValueAt(0), 0);
+    EXPECT_FLOAT_EQ(curve.getValueAt(1), 4);
+    EXPECT_FLOAT_EQ(curve.getValueAt(3), 0);
+    // Outside the keys the end values hold; the outermost controls have no say there.
+    EXPECT_EQ(curve.getValueAt(-1), 0);
+    EXPECT_EQ(curve.getValueAt(4), 0);
 }
 
 TEST_F(AnimationCurveTest, DictionaryDefaultsAndWrongTypes) {
@@ -151,14 +215,22 @@
     KZAnimationCurve back;
     back.initWithDictionary(testsupport::viewOf(curve.getDictionary()));
     ASSERT_EQ(back.getKeys().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Numbers pass through text, hence the tolerance. The middle key's inControl is -3.1875,
-        // which a text with three decimals can only hold to within 0.0005.
-        EXPECT_NEAR(back.getKeys()[i].value, curve.getKeys()[i].value, 1e-3);
-        EXPECT_NEAR(back.getKeys()[i].inControl, curve.getKeys()[i].inControl, 1e-3);
-        EXPECT_NEAR(back.getKeys()[i].outControl, curve.getKeys()[i].outControl, 1e-3);
-    }
+    // The middle key's inControl is -3.1875, which a text with three decimals can only hold to
+    // within 0.0005.
+    expectSameCurve(back, curve);
     EXPECT_EQ(back.getDictionary()->arrayForKey("points")->count(), 6u);
+}
+
+TEST_F(AnimationCurveTest, WrittenCurveKeepsControlsReadFromAFile) {
+    KZAnimationCurve curve;
+    curve.initWithDictionary(testsupport::viewOf(handShapedDictionary()));
+    engine::Dictionary* written = curve.getDictionary();
+    EXPECT_EQ(written->valueForKey("preset"), "7");
+    KZAnimationCurve back;
+    back.initWithDictionary(testsupport::viewOf(written));
+    expectSameCurve(back, curve);
+    // Controls recomputed on the way would lose the rise to 8 between the values 0 and 4.
+    expectMidpoints(back, {8, 0.5f});
 }
 
 TEST_F(AnimationCurveTest, DefaultCurveIsEmptyWithPresetFour) {
